The PDF text reader in the test helper understands a ToUnicode table only through its bfrange entries. Glyphs listed one by one in a bfchar section are skipped, or their pairs are misread as ranges and give wrong characters. Text read back should be right for tables that use bfchar, bfrange or both, so that a label check does not fail on correct output.

readCMap finds the first beginbfrange and applies the range pattern from there to the end of the table. If there is no beginbfrange, qMax turns the -1 into 0 and the search covers the whole text. The range pattern wants two hex strings followed by a third hex string or an array, and nothing ties a match to the section it stands in. A bfchar section holds pairs, so two consecutive pairs supply the three strings that the pattern is looking for.

Take a table whose one mapping section is a bfchar with <0003> <0041> and <0004> <0042>, meaning 3 is A and 4 is B. Today the match is <0003> <0041> <0004>, which as a range means glyphs 3 to 65 with text starting at U+0004. Glyph 3 becomes a control character instead of A, and dozens of unrelated ids get entries too. If the bfchar section stands before a beginbfrange, its glyphs are passed over and have no entry at all. If it follows one, the misread pairs can overwrite good range entries.

The cause is that the section boundaries are ignored, so I want to split the table by section first and then use the pattern that fits each kind. Adding a pair pattern over the whole text would not be enough, because it would also match the first two strings of each range entry, and the range pattern would still run across bfchar pairs. Collecting the bodies of all bfchar sections in one string and those of all bfrange sections in another keeps the two apart, and the existing loop over range matches can stay as it is. In the example, the pair pattern then gives 3 as A and 4 as B, and the range text is empty.

Several sections of one kind are joined in file order, so a table split into many bfrange blocks still contributes every block. A section without its end keyword should be read up to the end of the text, because the present search also accepts a table that is cut off there. A bfchar target can hold more than one code unit: <0005> <00660069> has to give "fi", and utf16Hex already takes a hex string of that length. If a glyph is in both kinds of section, the range entry wins, since ranges are inserted second. A sane table should not do that, so I only settle the order.

A test should pin down a table with bfchar alone, one with bfchar before bfrange, and one with bfchar after it, each with at least two pairs, because a single pair cannot trigger the misreading on its own. A table with two bfrange sections should be covered as well. Qt probably writes bfrange sections for the label PDFs, and those go through the same range pattern as before. The comment above readCMap says that only bfrange entries are used, so it has to change too.

@@ -78,8 +78,9 @@
     return s;
 }
 
-// Builds a glyph id to text map from bfrange entries only, searching from the first beginbfrange,
-// or from the start when there is none.
+// Builds a glyph id to text map from the bfchar and bfrange sections, wherever they stand in the
+// table. Text outside these sections is ignored, and a section without its end keyword runs to the
+// end of the table. A glyph given in both kinds takes its text from the bfrange entry.
 QHash<int, QString> readCMap(const QByteArray& cmap)
 {
     QHash<int, QString> map;
@@ -87,8 +88,29 @@
         QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)"));
     static const QRegularExpression hexItem(QStringLiteral("<([0-9A-Fa-f]+)>"));
     const QString text = QString::fromLatin1(cmap);
-    const qsizetype ranges = text.indexOf(QStringLiteral("beginbfrange"));
-    auto it = range.globalMatch(text, qMax<qsizetype>(ranges, 0));
+    static const QRegularExpression section(
+        QStringLiteral("beginbf(char|range)(.*?)(?:endbf|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pair(
+        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
+    // The two kinds are kept apart, since consecutive bfchar pairs would also match as a range.
+    QString chars;
+    QString ranges;
+    auto sections = section.globalMatch(text);
+    while (sections.hasNext()) {
+        const auto m = sections.next();
+        if (m.captured(1) == QStringLiteral("char"))
+            chars += m.captured(2);
+        else
+            ranges += m.captured(2);
+    }
+    // A bfchar pair is one glyph and its whole text: <0005> <00660069> maps 5 to "fi".
+    auto pairs = pair.globalMatch(chars);
+    while (pairs.hasNext()) {
+        const auto m = pairs.next();
+        map.insert(m.captured(1).toInt(nullptr, 16), utf16Hex(m.captured(2).toLatin1()));
+    }
+    auto it = range.globalMatch(ranges);
     while (it.hasNext()) {
         const auto m = it.next();
         const int lo = m.captured(1).toInt(nullptr, 16);
